When a sheet is written, the row number in a cell reference and the value of a number cell are turned into text by two copies of the same conversion, each with its own buffer size to justify. Keep that conversion in one place, with the written XML unchanged.

append_cell_start and the number case of the cell switch do the same thing: declare a char array called digits, call std::to_chars over it, and append the result to out. They differ only in the buffer size, 12 bytes for the int row and 32 bytes for the double, and in the comments that defend those sizes. The rule that doubles are written in their shortest round-trip form sits inside the switch, and the number case needs its own braces only because it declares locals.

I put the conversion into a small function template, append_number, just above append_cell_start. A template fits because std::to_chars already picks the int or double overload from the argument type. Using std::to_string in both places would not work, since it gives a double six decimals and would turn 1e-7 into 0.000000. format_number in cell_value.h is documented to give the shortest text for a double, but it returns a std::string. It would therefore build a temporary for every number cell, where the present code appends from the stack.

A single 32-byte buffer is enough for both types. An int needs at most 11 characters with its sign, and the shortest text of a double needs at most 24, as in -2.2250738585072014e-308. The comment about 12 bytes goes away with the smaller buffer, and the round-trip explanation moves to the helper. With no declaration left in the number case, its braces can go too.

For row 12, column 2 and the value 0.1, the present lines produce `<c r="B12"><v>0.1</v></c>`. The new lines produce the same text, because both calls still reach the same std::to_chars overloads. A test should pin down that string, a reference in row 1048576, and a few doubles such as -0.0, 1e21 and the 24-character value above, each of which should read back as the same double.

@@ -275,14 +275,21 @@
   }
 }
 
-// The r attribute is the column's letters followed by the row digits. 12 bytes hold any int, sign
-// included. The t attribute appears only when a type is given; number cells pass none.
+// Writes a number as to_chars gives it: an int as its digits, a double as the shortest text that
+// reads back as the same double, so values round-trip. 32 bytes hold any such text.
+template <class Number>
+void append_number(std::string& out, Number value) {
+  char digits[32];
+  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// The r attribute is the column's letters followed by the row digits. The t attribute appears only
+// when a type is given; number cells pass none.
 void append_cell_start(std::string& out, cell_ref at, const char* type) {
   out += "<c r=\"";
   out += column_letters(at.column);
-  char digits[12];
-  auto end = std::to_chars(digits, digits + sizeof digits, at.row).ptr;
-  out.append(digits, end);
+  append_number(out, at.row);
   out += '"';
   if (type) {
     out += " t=\"";
@@ -325,17 +332,12 @@
       open_row = at.row;
     }
     switch (cell.type) {
-      case cell_type::number: {
+      case cell_type::number:
         append_cell_start(out, at, nullptr);
         out += "<v>";
-        char digits[32];
-        // to_chars without a precision writes the shortest text that reads back as the same
-        // double, so values round-trip; 32 bytes hold any such text.
-        auto end = std::to_chars(digits, digits + sizeof digits, cell.number).ptr;
-        out.append(digits, end);
+        append_number(out, cell.number);
         out += "</v></c>";
         break;
-      }
       case cell_type::text:
         // Text is written inline in the cell, so no shared string part is needed;
         // xml:space="preserve" keeps leading and trailing spaces.
